The tests of the main window change state that the whole process shares: the settings file and PATH. Each test removes its own settings in its last statements, so a failed ASSERT before them leaves modem ports or new-fax actions behind for later tests. One test also closes its window after its cleanup, and the stand-in viewer's folder stays on PATH for good. After each main window test, passed or failed, the settings should be empty and PATH as it was before, so that one failure does not cause misleading others. Pin this with tests.

The tests around CMainFrame work with two things that outlive a single test: the settings file behind OpenSettings() and the PATH variable of the process. The fixture MainFrameTest owns a temporary folder, which goes with it, but it has nothing that looks after these two. Each test body is left to tidy up by itself, and the bodies do so only when they run far enough.

The cleanup is ordinary code in the middle or at the end of a body. ASSERT_TRUE and ASSERT_EQ return from the body when they fail, so whatever stands below them does not run. In the test where another download holds the data folder, ASSERT_TRUE waits up to 30000 ms for Receiving() to turn false, and settings->remove("Ports") comes after that block. If the wait times out, the removal is skipped, exactly when the test has something to report.

Take that failure as the first example. The test has stored the emulator's device path as Ports/COM1. Under the present lines the body returns, the QSettings object goes and writes its values, and COM1 still names a terminal whose emulator has just ended. The next test that reads the ports starts from that value. With the new lines the same return destroys the locals, and then the fixture's guard calls OpenSettings()->clear(), so Ports/COM1 is gone before the next test starts.

The test that runs a command for new faxes is worse off, because it removes both Ports and NewFaxes by hand. If it leaves before those two statements, a later Receive would probably start a command that lay in a temporary folder that no longer exists, and would show a failure message. A test that expects no message boxes would then fail for a reason that has nothing to do with it.

There is also a leak when nothing fails. The keyboard test removes the ports and only afterwards sends Ctrl+Q, which closes the frame. The main window keeps its place between runs, so closing it probably stores the layout after the manual cleanup has already run. Removing only the Ports group would not catch that in any case. This is why I clear all of the settings instead of naming the groups each test has written.

PATH has no cleanup at all. InstallViewer puts the bin folder of the temporary folder in front of the old value with qputenv and returns, and nothing there keeps the old value. If PATH is /usr/bin before the test, it is the bin folder, a colon and /usr/bin afterwards, although the folder itself is gone. With the guard the saved /usr/bin comes back when the fixture ends.

The cause is the same everywhere: cleanup depends on reaching a statement. The cure is to tie it to an object's lifetime, which C++ respects on an early return as well. I therefore add a small class, SharedStateGuard, that remembers PATH when it is made, and clears the settings and puts PATH back when it is destroyed. Copying is deleted, as TempFolder does, because a copy would only repeat the cleanup at the wrong moment.

A TearDown() override in the fixture would also run after a failed ASSERT, and it would be slightly shorter. I prefer the class because a test can create one in a scope of its own and look at the state afterwards, whereas a fixture's TearDown() cannot easily be observed from inside the same test. Turning the ASSERTs into EXPECTs is no alternative, since the checks that follow them often make no sense after such a failure.

The guard becomes the first member of MainFrameTest. Members are destroyed in reverse order, so it goes last, after the document, the log and the temporary folder. More importantly, the locals of the test body are gone by then. The frame's list stops a running download and waits for its end in its destructor, and a QSettings object writes its pending values when it goes. Clearing therefore happens after the last writer, not in the middle of the test.

With that in place the manual removals are redundant, and I take them out of the keyboard test, the three tests that receive faxes and the layout test. Keeping them would suggest that each new test still needs its own copy. In the receive tests the settings now stay until the test is over. That should not disturb the remaining checks, which look at the rows, the status note, the recorded commands and the log.

Clearing everything could only hurt if some test relied on values left by an earlier one. The layout test already ends by clearing all settings, so later tests must cope with an empty file today. I leave the state at the start of a test alone: the guard promises what a main window test leaves behind, not what other suites may have left before it. The umask handling also stays as it is.

The first new test should pin the failing path itself, not merely the end of a scope. Google Test has EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects a fatal failure with a given text and does not count that failure against the surrounding test. The statement cannot use local variables of the test, so the work goes into a free function, which makes a guard, writes Ports/COM1 and NewFaxes/RunCommand, changes PATH and then calls FAIL(). Afterwards neither key may exist, and PATH must equal the value read before.

The function calls sync() before it fails, so the values really reach the settings file and the guard has something to clear. The order of its locals matters too. The guard is declared before the QSettings object, so that object goes first and the clearing comes second, the same order as between a test body and the fixture.

The second new test covers the window's layout. Inside a scope with its own guard, a frame gets the geometry 640 by 600 and is closed. A second frame is then shown outside that scope, and its height must be 480, the height a frame has when the settings are empty. Without the inner guard the second frame would take over the stored size and be 600 high, so the check tells the two cases apart. A width check would add little, because the default width depends on the list's typical row.

@@ -31,6 +31,7 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -38,11 +39,57 @@
 #include <unistd.h>
 
 namespace {
+
+// Keeps what a test changes for the whole process, the settings file and PATH, from reaching
+// later tests. The work is done when the object goes, so a failed ASSERT, which returns from
+// the test at once, cannot skip it.
+class SharedStateGuard {
+public:
+    SharedStateGuard() : path(qgetenv("PATH")) {}
+    ~SharedStateGuard()
+    {
+        // All settings go, not only the ports: closing a window stores its layout there too.
+        OpenSettings()->clear();
+        qputenv("PATH", path);
+    }
+    // Copies are refused because each copy would clean up at a moment of its own.
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const QByteArray path;
+};
+
+// Changes the shared state under a guard and then fails as an ASSERT does. It is a function of
+// its own because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void FailAfterChangingSharedState()
+{
+    const SharedStateGuard guard;
+    // Declared after the guard, so it is written and gone before the guard clears the settings.
+    const auto settings = OpenSettings();
+    settings->setValue("Ports/COM1", QString("/no-such-port"));
+    settings->setValue("NewFaxes/RunCommand", true);
+    settings->sync();
+    qputenv("PATH", QByteArray("/no-such-folder:") + qgetenv("PATH"));
+    FAIL() << "left early";
+}
+
+TEST(SharedStateGuardTest, FailedTestLeavesNeitherSettingsNorAChangedPath)
+{
+    const QByteArray path = qgetenv("PATH");
+    EXPECT_FATAL_FAILURE(FailAfterChangingSharedState(), "left early");
+    const auto settings = OpenSettings();
+    EXPECT_FALSE(settings->contains("Ports/COM1"));
+    EXPECT_FALSE(settings->contains("NewFaxes/RunCommand"));
+    EXPECT_EQ(qgetenv("PATH").toStdString(), path.toStdString());
+}
 
 class MainFrameTest : public ::testing::Test {
 protected:
     MainFrameTest() { log.SetPath(folder.File("kelfax.dat")); }
 
+    // The first member goes last, after everything that may still use the settings.
+    SharedStateGuard sharedState;
     TempFolder folder;
     CFaxLog log;
     CFaxDoc document{log, folder.Path() + "/"};
@@ -139,6 +186,7 @@
     // .part file and the rename make the file appear only when it is complete.
     WriteBytes(script, "#!/bin/sh\necho \"$@\" > '" + record + ".part'\nmv '" + record + ".part' '" + record + "'\n");
     chmod(script.c_str(), 0755);
+    // The fixture's SharedStateGuard puts the old PATH back after the test.
     qputenv("PATH", QByteArray::fromStdString(folder.File("bin") + ":") + qgetenv("PATH"));
     // Returns the arguments file's path for the caller to wait on.
     return record;
@@ -232,9 +280,6 @@
         EXPECT_TRUE(answerer.messages[0].starts_with("Cannot detect modem")) << answerer.messages[0];
         EXPECT_NE(answerer.messages[1].find(PELORIN_VERSION), std::string::npos) << answerer.messages[1];
     }
-    // Removing the ports keeps them from affecting later tests.
-    settings->remove("Ports");
-    settings->sync();
     QApplication::setActiveWindow(&frame);
     // Ctrl+Q closes the frame.
     QTest::keyClick(list, Qt::Key_Q, Qt::ControlModifier);
@@ -266,7 +311,6 @@
         // No message box was shown, so the count of new faxes reached the status bar instead.
         EXPECT_EQ(answerer.messages, std::vector<std::string>());
     }
-    settings->remove("Ports");
     ASSERT_EQ(frame.View()->topLevelItemCount(), 4);
     std::vector<int> selected;
     for (const QModelIndex& index : frame.View()->selectionModel()->selectedRows())
@@ -299,7 +343,6 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.View()->Receiving(); }, 30000));
         EXPECT_EQ(answerer.messages, std::vector<std::string>());
     }
-    settings->remove("Ports");
     EXPECT_EQ(frame.StatusNote(), LoadResString(IDS_DOWNLOAD_RUNNING));
     // The emulator received no commands, so Receive never opened the modem.
     EXPECT_TRUE(modem.Commands().empty());
@@ -371,8 +414,6 @@
         EXPECT_NE(answerer.messages[0].find("for the fax from +1 555 0100 of "), std::string::npos) << answerer.messages[0];
         EXPECT_NE(answerer.messages[0].find(" failed (exit status 3)."), std::string::npos) << answerer.messages[0];
     }
-    settings->remove("Ports");
-    settings->remove("NewFaxes");
     EXPECT_EQ(ReadBytes(folder.File("arguments")), "+1 555 0100|1|");
     EXPECT_EQ(frame.StatusNote(), "1 new fax stored.");
     FaxRecord record {};
@@ -408,8 +449,22 @@
     again.show();
     EXPECT_EQ(again.size(), QSize(640, 480));
     EXPECT_EQ(again.View()->header()->sectionSize(1), 211);
-    // Clearing the settings keeps the saved size out of later tests.
-    OpenSettings()->clear();
+}
+
+// A window that a test closes stores its place; the guard keeps that from the next test's window.
+TEST_F(MainFrameTest, WindowClosedUnderAGuardLeavesNoPlaceForTheNext)
+{
+    {
+        const SharedStateGuard guard;
+        CMainFrame frame(log, document);
+        frame.show();
+        // A height other than the default 480, so a size that was kept would show below.
+        frame.setGeometry(QRect(40, 50, 640, 600));
+        frame.close();
+    }
+    CMainFrame next(log, document);
+    next.show();
+    EXPECT_EQ(next.height(), 480);
 }
 
 TEST_F(MainFrameTest, ComingForwardRestoresAMinimisedFrame)
